The capture modes are kept in step by hand. SetModesIdle and OnViewCg each spell out their own list of mode flags, so a mode missing from one of them goes wrong silently. The angle, distance and origin commands repeat the same prompt and redraw steps, and the three angle branches of OnLButtonDown repeat the same bounds check, store and count. Please rework this so that the set of mutually exclusive modes, including which ones "Ver CG" leaves armed, is stated in one place and the repeated steps exist once. Behaviour must stay exactly as it is.

The weak point is that the set of click modes is written out twice. SetModesIdle builds a local array of pointers to thirteen flags, and its own comment warns that a new click mode has to join the list or it would stay armed beside the next one chosen. OnViewCg then has a second list of nine flags, and nothing connects the two lists.

The two lists differ for a good reason. OnViewCg leaves out m_idleDigitize21, m_idleDigitize13 and m_idleTrajectory so that switching the CG display does not interrupt a capture in progress. Today that decision is expressed only by absence plus a comment, so somebody who adds a mode to SetModesIdle and forgets OnViewCg gets a mode that survives "Ver CG" by accident, with no sign of whether it was meant.

I therefore want one file-local table with a row for each mutually exclusive click mode. A row holds the idle flag and says whether toggling the CG display disarms the mode or keeps it. The flags are public int fields of AnalysisState, so a pointer to member such as &AnalysisState::m_idleScaleX can sit in a constexpr array, and both functions can apply it to this.

m_cgHidden is the third flag in the present array, and it does not belong in the table. It is a display switch, clicks never consult it, and SetModesIdle already treats it specially through includeCgHidden. I give it its own statement after the loop. The present loop also skips a flag equal to keep, so the statement keeps the test keep != &m_cgHidden. I do not expect anybody to pass that address, but the function's contract then holds as its heading comment states it.

The order in which the flags are written changes slightly, because m_cgHidden now comes last instead of third. These are plain assignments of 1 to separate ints with nothing called in between, so no reader can observe the order. That makes the table safe to arrange for reading.

For the second column I use a small enum with the values Disarms and Keeps rather than a bool. A column of true and false would have to be decoded against the struct, whereas CgToggle::Keeps beside m_idleTrajectory says what the row means. This is the decision that used to be invisible, so it should read plainly.

Take two states through OnViewCg. With m_idleDistance at 0, the present list contains that flag and sets it to 1; under the table its row says Disarms, so it also becomes 1. With m_idleDigitize21 at 0, the present list omits the flag and it stays 0; its row says Keeps, so it still stays 0. Nine rows say Disarms and three say Keeps, which matches the nine flags in the present list and the three it leaves out.

The commands repeat themselves as well. OnAngle2 and OnAngle3 both zero m_angleClickCount, fill m_anglePoints with (-1, -1), put a prompt in pane 0, clear pane 2 and call FullRedraw. OnDistance, OnDistance1 and OnOrigin end with the same last three steps. I move those three into PromptAndRedraw, and RestartAngle adds the count and the fill in front of them. The calls keep their order, which matters because a platform that records pane texts would notice a different sequence.

These helpers are free functions in the anonymous namespace because the class declaration lives in a header, and I want the rework to stay within this one source file. They touch only public members of CVorView: m_platform, m_angleClickCount, m_anglePoints and FullRedraw. SetModesIdle is private, so each command keeps calling it and lowering its own flag itself. That also leaves the choice of flag visible in each command.

The third repetition is in OnLButtonDown. The m_idleAngleRef, m_idleAngle2 and m_idleAngle3 branches each refuse a count that is negative or has reached its limit, store the point at that count and increment it. Only the array, the counter and the limit differ. StoreCyclePoint takes those as arguments and reports whether it stored anything. It is a template on the array type because m_angleRef and m_anglePoints have different sizes.

The repaint rules stay in the branches, because they really do differ. The reference angle redraws fully on its second point and only around the point on its first. The two-point angle redraws fully on both. The three-point angle repaints only around its second point. Folding those rules into the helper would need extra parameters and would hide the one thing that distinguishes the branches.

For example, suppose the three-point mode is armed with m_angleClickCount at 2 and a click maps to (150, 380). The present lines see that 2 is below 3, store the point in slot 2, raise the count to 3 and call FullRedraw. With the helper, needed is 3, the same slot is filled, the count becomes 3 and the same else branch redraws. If the two-point mode is armed with the count at 2, the present code returns without storing or repainting, and the new code does neither because StoreCyclePoint returns false. A count of -1 is refused in both versions too.

I considered driving the whole click dispatch from the table with a handler per row. The branches do quite different work, though, and some of it probably relies on private members that a file-local table could not name. I leave the if/else chain alone, so a new mode still needs its own branch there. The table guarantees that once its row is entered, both functions that disarm modes know about it.

Callers should notice nothing: the command routing in view.cpp calls these handlers without arguments, and their signatures do not move. A test should arm each mode in turn, run OnViewCg and check that only the two digitizing modes and the trajectory mode remain armed. It should also arm one mode after another and check that the earlier flag returns to 1, including m_cgHidden staying put for a distance command and going to 1 for the origin command. Finally, it should pin the pane texts of the angle, distance and origin commands, and an extra angle click while the count is full, which must leave the stored points unchanged and request no repaint.

@@ -22,27 +22,79 @@
 constexpr const char* kPromptOrigin = " Marca el origen";
 constexpr const char* kPromptFixedPoint = " Punto Fijo";
 
+// What "Ver CG" does to a click mode that is armed when the display is switched.
+enum class CgToggle {
+    Disarms,
+    Keeps,
+};
+
+// One click mode: its idle flag (0 while armed) and how it takes "Ver CG".
+struct ClickModeEntry {
+    int AnalysisState::*idle;
+    CgToggle onCgToggle;
+};
+
+// The click modes that exclude one another. SetModesIdle and OnViewCg both walk this table, so a
+// new click mode has to get a row here or it would stay armed beside the next one chosen.
+// m_markOrigin and m_fixedPoint are outside it and keep their values; m_cgHidden is a display
+// switch, not a click mode, and is handled where it is set.
+constexpr ClickModeEntry kClickModes[] = {
+    {&AnalysisState::m_idleScaleX, CgToggle::Disarms},
+    {&AnalysisState::m_idleScaleY, CgToggle::Disarms},
+    {&AnalysisState::m_idleScaleX1, CgToggle::Disarms},
+    {&AnalysisState::m_idleScaleY1, CgToggle::Disarms},
+    {&AnalysisState::m_idleAngleRef, CgToggle::Disarms},
+    {&AnalysisState::m_idleAngle2, CgToggle::Disarms},
+    {&AnalysisState::m_idleAngle3, CgToggle::Disarms},
+    {&AnalysisState::m_idleDistance, CgToggle::Disarms},
+    {&AnalysisState::m_idleDistance1, CgToggle::Disarms},
+    {&AnalysisState::m_idleDigitize21, CgToggle::Keeps},
+    {&AnalysisState::m_idleDigitize13, CgToggle::Keeps},
+    {&AnalysisState::m_idleTrajectory, CgToggle::Keeps},
+};
+
+// The common end of the angle, distance and origin commands: the prompt in pane 0, pane 2
+// cleared, everything repainted.
+void PromptAndRedraw(CVorView& view, const char* prompt) {
+    view.m_platform.SetPaneText(0, prompt);
+    view.m_platform.SetPaneText(2, "");
+    view.FullRedraw();
+}
+
+// Starts the angle cycle over with no point stored, then prompts for the first one.
+void RestartAngle(CVorView& view, const char* prompt) {
+    view.m_angleClickCount = 0;
+    view.m_anglePoints.fill(Point{-1, -1});
+    PromptAndRedraw(view, prompt);
+}
+
+// Stores p as the next point of a cycle of `needed` points (at most the size of `points`) and
+// counts it. Returns false, with nothing stored, while a complete cycle waits for its paint.
+template <class Points>
+bool StoreCyclePoint(Points& points, int& count, int needed, Point p) {
+    // The count is used directly as an array index, so a negative value is refused as well as a
+    // full one.
+    if (count < 0 || count >= needed)
+        return false;
+    points[count] = p;
+    ++count;
+    return true;
+}
+
 }  // namespace
 
 // Every flag of the block and m_idleTrajectory to 1, except `keep` and,
 // unless `includeCgHidden`, m_cgHidden.
 void CVorView::SetModesIdle(const int* keep, bool includeCgHidden) {
-    // Only the flags listed here exclude one another, so a new click mode has to join the list or
-    // it would stay armed beside the next one chosen. m_markOrigin and m_fixedPoint are outside it
-    // and keep their values.
-    int* const flags[] = {&m_idleScaleX,    &m_idleScaleY,     &m_cgHidden,       &m_idleAngle2,
-                          &m_idleAngle3,    &m_idleDigitize21, &m_idleDigitize13, &m_idleDistance,
-                          &m_idleAngleRef,  &m_idleScaleX1,    &m_idleScaleY1,    &m_idleDistance1,
-                          &m_idleTrajectory};
-    for (int* f : flags) {
-        if (f == keep)
-            continue;
-        // Clicks never consult m_cgHidden; most commands therefore leave it as the user set it,
-        // and the scale, origin and angle reference commands force it to 1.
-        if (f == &m_cgHidden && !includeCgHidden)
-            continue;
-        *f = 1;
-    }
+    for (const ClickModeEntry& mode : kClickModes) {
+        int& idle = this->*mode.idle;
+        if (&idle != keep)
+            idle = 1;
+    }
+    // Clicks never consult m_cgHidden; most commands therefore leave it as the user set it, and
+    // the scale, origin and angle reference commands force it to 1.
+    if (includeCgHidden && keep != &m_cgHidden)
+        m_cgHidden = 1;
 }
 
 // Restarts the cycle even when it was half done: with the count at 0 the next click fills slot 0.
@@ -50,21 +102,13 @@
 void CVorView::OnAngle2() {
     SetModesIdle(&m_idleAngle2, false);
     m_idleAngle2 = 0;
-    m_angleClickCount = 0;
-    m_anglePoints.fill(Point{-1, -1});
-    m_platform.SetPaneText(0, kPromptTwoPoints);
-    m_platform.SetPaneText(2, "");
-    FullRedraw();
+    RestartAngle(*this, kPromptTwoPoints);
 }
 
 void CVorView::OnAngle3() {
     SetModesIdle(&m_idleAngle3, false);
     m_idleAngle3 = 0;
-    m_angleClickCount = 0;
-    m_anglePoints.fill(Point{-1, -1});
-    m_platform.SetPaneText(0, kPromptThreePoints);
-    m_platform.SetPaneText(2, "");
-    FullRedraw();
+    RestartAngle(*this, kPromptThreePoints);
 }
 
 void CVorView::OnAngleRef() {
@@ -98,17 +142,13 @@
 void CVorView::OnDistance() {
     SetModesIdle(&m_idleDistance, false);
     m_idleDistance = 0;
-    m_platform.SetPaneText(0, kPromptDistance);
-    m_platform.SetPaneText(2, "");
-    FullRedraw();
+    PromptAndRedraw(*this, kPromptDistance);
 }
 
 void CVorView::OnDistance1() {
     SetModesIdle(&m_idleDistance1, false);
     m_idleDistance1 = 0;
-    m_platform.SetPaneText(0, kPromptDistance);
-    m_platform.SetPaneText(2, "");
-    FullRedraw();
+    PromptAndRedraw(*this, kPromptDistance);
 }
 
 // The trajectory's count is left alone, so new clicks are added after the points it already holds.
@@ -171,9 +211,7 @@
 void CVorView::OnOrigin() {
     m_markOrigin = m_markOrigin == 0 ? 1 : 0;
     SetModesIdle(nullptr, true);
-    m_platform.SetPaneText(0, kPromptOrigin);
-    m_platform.SetPaneText(2, "");
-    FullRedraw();
+    PromptAndRedraw(*this, kPromptOrigin);
 }
 
 // A plain toggle: an armed mode stays armed and no redraw is requested.
@@ -184,11 +222,11 @@
 
 void CVorView::OnViewCg() {
     m_cgHidden = m_cgHidden == 0 ? 1 : 0;
-    // The digitizing and trajectory flags are absent from this list, so switching the display does
-    // not interrupt a capture in progress.
-    for (int* f : {&m_idleScaleX, &m_idleScaleY, &m_idleAngle2, &m_idleAngle3, &m_idleDistance,
-                   &m_idleAngleRef, &m_idleScaleX1, &m_idleScaleY1, &m_idleDistance1}) {
-        *f = 1;
+    // The digitizing and trajectory modes are marked Keeps in the table, so switching the display
+    // does not interrupt a capture in progress.
+    for (const ClickModeEntry& mode : kClickModes) {
+        if (mode.onCgToggle == CgToggle::Disarms)
+            this->*mode.idle = 1;
     }
     // ComputeFigureCg numbers figures from 1, while m_figures and the other figure arrays start at
     // 0: n = 1 is index 0.
@@ -253,28 +291,19 @@
     } else if (m_idleDistance1 == 0) {
         distanceClick(1);
     } else if (m_idleAngleRef == 0) {
-        // The count is used directly as an array index, so a negative value is refused as well as
-        // a full one.
-        if (m_angleRefClickCount < 0 || m_angleRefClickCount >= 2)
+        if (!StoreCyclePoint(m_angleRef, m_angleRefClickCount, 2, p))
             return;
-        m_angleRef[m_angleRefClickCount] = p;
-        ++m_angleRefClickCount;
         if (m_angleRefClickCount == 2) {
             FullRedraw();
         } else {
             PointRepaint(p);
         }
     } else if (m_idleAngle2 == 0) {
-        if (m_angleClickCount < 0 || m_angleClickCount >= 2)
+        if (StoreCyclePoint(m_anglePoints, m_angleClickCount, 2, p))
+            FullRedraw();
+    } else if (m_idleAngle3 == 0) {
+        if (!StoreCyclePoint(m_anglePoints, m_angleClickCount, 3, p))
             return;
-        m_anglePoints[m_angleClickCount] = p;
-        ++m_angleClickCount;
-        FullRedraw();
-    } else if (m_idleAngle3 == 0) {
-        if (m_angleClickCount < 0 || m_angleClickCount >= 3)
-            return;
-        m_anglePoints[m_angleClickCount] = p;
-        ++m_angleClickCount;
         // Of the three clicks, the first and third redraw everything; the second only repaints
         // around its point.
         if (m_angleClickCount == 2) {
